The synthetic configuration's touchpad is out of proportion to the widget count: 8 widgets get 4 touchpad sensors, but 128 get 121. Growing sizes therefore differ in work per widget, which skews per-widget cost comparisons. The touchpad should have exactly as many sensors as the configuration has widgets.

syntheticConfiguration builds a square touchpad whose side is the square root of widgets, truncated to an int and never below 2. An MCV widget has columns times rows sensors, so the count is the square of a truncated root. With widgets at 8 the root is about 2.83, side is 2 and the pad has 4 sensors, or 0.5 per widget. With widgets at 128 the root is about 11.3, side is 11 and the pad has 121 sensors, or about 0.95 per widget. A road whose cost is perfectly linear in widgets and sensors would still look more expensive per widget at the larger size, because that size carries almost twice the sensors per widget.

Rounding the root instead of truncating it only shrinks the error: 8 would give 9 sensors and 128 would still give 121. I drop the square shape and look for two factors of widgets. Columns starts at the truncated root and goes down until it divides widgets, and rows is the quotient. The product is then exactly widgets, and the pad is as near to a square as whole factors allow. For 8 this gives 2 columns and 4 rows; for 128 it gives 8 columns and 16 rows. Both have one sensor per widget.

The search always ends for a positive count, since 1 divides everything. A prime count gives a single column with one row per widget, which is lopsided but still has the right number of sensors. The model allows at most 256 widgets and 255 electrode lines of a kind; the largest prime below 256 is 251, so even that shape fits. The old minimum side of 2 goes away, because it would give a configuration of one to three widgets too many sensors. The electrodes themselves still grow more slowly than the widgets: 6 at 8 widgets and 24 at 128.

The comment above the function says only that the pad's size grows with the configuration, so it should now state the exact relation. A test could count the Column and Row electrodes in the text for 8, 32 and 128 widgets and require their product to equal the widget count. Per-widget ratios measured with the old pad are not comparable with new ones, since the workload differs.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A mix of every widget type; one MCV touchpad whose size grows with the
-// configuration, so that sensors grow with it too.
+// A mix of every widget type; one MCV touchpad with as many sensors as the
+// configuration has widgets, so that both grow in the same proportion and the
+// per-widget costs of two sizes can be compared.
 QString syntheticConfiguration(int widgets)
 {
     static const char *const types[] = { "SCV_BUTTON",         "LINEAR_SLIDER",
@@ -42,12 +43,17 @@
                                          "SCV_TOUCHPAD",       "PROXIMITY",
                                          "MCV_BUTTON",         "MCV_MATRIX_BUTTONS" };
     QString xml = QStringLiteral("<Configuration app=\"Palpix\" major=\"2\" minor=\"0\"><Widgets>");
-    // The touchpad: columns and rows grow with the square root of the size.
-    const int side = std::max(2, int(std::sqrt(double(widgets))));
+    // The touchpad: columns times rows is exactly the number of widgets, as
+    // near to a square as whole factors allow. A truncated square root for
+    // both would give small sizes far fewer sensors per widget.
+    int columns = std::max(1, int(std::sqrt(double(widgets))));
+    while (widgets % columns != 0)
+        --columns;
+    const int rows = widgets / columns;
     xml += QStringLiteral("<Widget id=\"Pad\" type=\"MCV_TOUCHPAD\"><Electrodes>");
-    for (int c = 0; c < side; ++c)
+    for (int c = 0; c < columns; ++c)
         xml += QStringLiteral("<Electrode id=\"Pad_Rx%1\" kind=\"Column\"/>").arg(c);
-    for (int r = 0; r < side; ++r)
+    for (int r = 0; r < rows; ++r)
         xml += QStringLiteral("<Electrode id=\"Pad_Tx%1\" kind=\"Row\"/>").arg(r);
     xml += QStringLiteral("</Electrodes></Widget>");
     for (int i = 1; i < widgets; ++i) {
